When the window is started with a camera or microphone path that is not among the listed devices, the selection box quietly shows the first device, although that is not the one asked for. The window should switch to the device it shows and say so in the status line, so that the user sees what is in use.

In `show_devices`, `fill` looks up the requested path with `findData` and passes the result through `std::max(0, ...)`. A path that is not in the list gives -1, which becomes index 0, so the box shows the first device as if it had been chosen. The capture session is opened with the paths from the options, so it is probably still trying the missing device. The user cannot easily correct this either: `choose_devices` runs on `currentIndexChanged`, and picking the entry that is already current does not emit that signal.

I keep the fallback to the first entry, because the box has to show something, but `fill` now also reports that it replaced a requested device. If either box did so, `show_devices` calls `choose_devices`, which hands the current data of both boxes to the session. Unblocking the signal inside `fill` would not be enough: the connections are made after both boxes are filled, and index 0 may already be current by then. Leaving the box without a selection would be honest, but it would leave the window without a usable device.

An empty path counts as no request, since the capture library takes it as the first device, so it leads to neither a message nor a restart. An empty device list is not reported as a replacement either, because there is nothing to fall back to. If a room is already being hosted, the session keeps that room's devices until it ends, so the extra call does not disturb it.

Take cameras with the paths `a` and `b` and a requested path `x`. At present `findData` gives -1, the box shows `a`, and the status line holds just the text from `describe_devices`. With the change the box still shows `a`, the status line adds that the camera was not found and names the one chosen instead, and the session is given `a`. For a requested `b`, the index is 1 and the status text is the same as now. A test should pin down both cases, and also the empty path.

@@ -197,13 +197,24 @@
   const auto fill = [](QComboBox* box, const QList<capture_device>& devices, const QString& chosen) {
     const QSignalBlocker quiet(box);
     for (const capture_device& device : devices) box->addItem(device.name, device.path);
-    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+    const int found = box->findData(chosen);
+    box->setCurrentIndex(std::max(0, found));
+    // Whether the first device stands in for one asked for but not listed
+    // (no path asks for the first device anyway).
+    return found < 0 && !chosen.isEmpty() && !devices.isEmpty();
   };
-  fill(cameras_, cameras, options_.camera);
-  fill(microphones_, microphones, options_.microphone);
+  const bool camera_replaced = fill(cameras_, cameras, options_.camera);
+  const bool microphone_replaced = fill(microphones_, microphones, options_.microphone);
   connect(cameras_, &QComboBox::currentIndexChanged, this, &room_window::choose_devices);
   connect(microphones_, &QComboBox::currentIndexChanged, this, &room_window::choose_devices);
-  status_->setText(describe_devices(cameras.size(), microphones.size()));
+  QString text = describe_devices(cameras.size(), microphones.size());
+  if (camera_replaced)
+    text += QString("; camera not found, %1 chosen instead").arg(cameras_->currentText());
+  if (microphone_replaced)
+    text += QString("; microphone not found, %1 chosen instead").arg(microphones_->currentText());
+  status_->setText(text);
+  // The session was opened with the missing path: give it what the boxes show.
+  if (camera_replaced || microphone_replaced) choose_devices();
 }
 
 void room_window::choose_devices() {
